A rectangle, ellipse or polygon drawn in the image view follows the mouse freely, so an exact square, a true circle or a level polygon side takes a very steady hand. Holding Shift while drawing should constrain the shape. Rectangles and ellipses should become as wide as they are high in image pixels, and each new polygon side should run level, upright or along a 45-degree diagonal. The outline should respond as soon as Shift is pressed or released, even with the mouse at rest. Drawing without Shift should stay as it is.

While a shape is being drawn, mouseMoveEvent takes the mouse position as it comes. For a polygon it stores pos in m_hover, and for a rectangle or ellipse it writes transform().toImage(pos) into m_drawing[1]. The polygon branch of mousePressEvent likewise appends the raw image point under the mouse. None of these places looks at the keyboard modifiers, so Shift has no effect on a drawing tool, and the user can only get a square or a level side by hitting the right pixel.

Shift is the usual key for this in drawing programs, and it is free here as far as this view is concerned. In mousePressEvent, Shift is passed on only to clickAt, and the drawing branch returns before that call is reached. What still has to be checked is whether the receiver of regionDrawn reads the keyboard itself, for example to combine regions, because then one key would carry two meanings.

The constraint belongs in image coordinates. m_drawing holds image points, and the horizontal and vertical scales of the transform are separate values that can differ slightly, so a box that is square on screen need not be square in the picture. A region of interest is about the picture, so equal counts of image pixels are the right meaning. For the polygon, m_hover is a viewport point. The constrained end therefore has to be computed in image coordinates and mapped back with toView before it is stored.

For the box I take the longer of the two sides and keep the direction of the mouse on each axis. Suppose a rectangle starts at image point (10, 10) and the mouse is at (110, 70). Today the second corner is (110, 70), which gives 100 by 60 pixels. With Shift it becomes (110, 110), which gives 100 by 100. With the mouse at (50, -20) the differences are 40 and -30, so the corner goes to (50, -30) and the box still opens upwards. Using the shorter side would also give a square, but then a nearly level drag would hardly grow the shape at all.

For a polygon side I choose among level, upright and diagonal by slope. The border between level and diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. From (100, 100) to a mouse at (200, 120), the vertical difference of 20 is below 41.4, so the end becomes (200, 100). With the mouse at (200, 160), the difference of 60 is above that limit, so the side is diagonal. Its two differences are averaged to 80, and the end is (180, 180), the point on the diagonal closest to the mouse. Today those two ends are the mouse positions themselves.

I could round the angle from atan2 to a multiple of 45 degrees and rebuild the end with cos and sin. That leaves tiny errors on sides that should be exactly level or upright, because the cosine of a right angle does not come out as zero in floating point. Comparing the two differences lets a level side copy the y coordinate of the previous vertex unchanged, so the two are equal and not merely close. It also copes with a mouse exactly on the previous vertex, where both differences are zero and the result is that vertex.

The pressed vertex has to obey the same rule as the rubber band, otherwise the side would jump off its line at the click. The first vertex has nothing to be measured from, so it stays where the mouse is. After a constrained press, m_hover should start at the new vertex and not at the mouse, or the band would show a short skew stub until the next move. Without Shift this is the same point as now, up to floating-point rounding.

Shift can also change while the mouse rests, and then no move event comes. So keyPressEvent and keyReleaseEvent need to update the shape from the current cursor position. They should pass the wanted state explicitly, because the modifiers reported with the Shift key's own event do not agree across platforms. The event should still go on to the base class as it does today, so neither handler should return early.

The move handler and both key handlers then need the same calculation. A private member would be the natural form for it, but that means changing the class declaration for something purely internal. A function in the unnamed namespace that takes the drawing, the hover point, the tool and the transform keeps everything local, and the two geometry rules can sit beside it as small functions.

A test should drag a rectangle with the Shift modifier and check that drawing() has equal sides, including a drag up and to the left, where both differences are negative. It should also place polygon vertices with Shift close to level, upright and diagonal, and compare the coordinates. The same drags without Shift should give the mouse positions as before. For the key handlers, the test has to place the real cursor first, because they read QCursor::pos().

@@ -21,6 +21,40 @@
 // The zoom steps: halves and doublings with a step between each.
 const double kSteps[] = {1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1.0, 1.5,
                          2,        3,        4,       6,       8,       12,      16,      24,      32};
+
+// The tangent of 22.5 degrees: a side less steep than this is nearer to level than to the diagonal.
+const double kHalfStepSlope = std::sqrt(2.0) - 1.0;
+
+// The corner that makes the box begun at `from` as wide as it is high, in image pixels. The longer side
+// counts, and the box opens towards `at`.
+QPointF squareCorner(const QPointF& from, const QPointF& at) {
+    const double dx = at.x() - from.x(), dy = at.y() - from.y();
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    return from + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// The end of a polygon side from `from` that runs level, upright or along a diagonal, whichever is nearest
+// to the direction of `at`.
+QPointF straightEnd(const QPointF& from, const QPointF& at) {
+    const double dx = at.x() - from.x(), dy = at.y() - from.y();
+    if (std::abs(dy) <= std::abs(dx) * kHalfStepSlope) return {at.x(), from.y()};
+    if (std::abs(dx) <= std::abs(dy) * kHalfStepSlope) return {from.x(), at.y()};
+    // The mean of both differences gives the point of the diagonal closest to `at`.
+    const double side = (std::abs(dx) + std::abs(dy)) / 2;
+    return from + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// Moves the free end of the shape in progress to the viewport point `pos`: the second corner of a
+// rectangle or ellipse (image coordinates), or the rubber band of a polygon (viewport coordinates).
+// `constrain` is set while Shift is held.
+void dragShape(QPolygonF& drawing, QPointF& hover, CImageView::Tool tool, const ViewTransform& t, const QPointF& pos,
+               bool constrain) {
+    const QPointF at = t.toImage(pos);
+    if (tool == CImageView::Tool::Polygon)
+        hover = constrain && !drawing.isEmpty() ? t.toView(straightEnd(drawing.back(), at)) : pos;
+    else if (drawing.size() == 2)
+        drawing[1] = constrain ? squareCorner(drawing[0], at) : at;
+}
 
 } // namespace
 
@@ -358,11 +392,16 @@
         return;
     }
     if (event->button() == Qt::LeftButton && m_tool != Tool::Select && m_doc.hasImage(kSlotSource)) {
-        const QPointF at = transform().toImage(pos);
+        const ViewTransform t = transform();
+        const QPointF at = t.toImage(pos);
         if (m_tool == Tool::Polygon) {
-            m_drawing << at;
+            // With Shift the vertex lands where the rubber band ends, not under the mouse. The first
+            // vertex has no side to straighten.
+            const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier) && !m_drawing.isEmpty();
+            const QPointF vertex = constrain ? straightEnd(m_drawing.back(), at) : at;
+            m_drawing << vertex;
             m_dragging = true;
-            m_hover = pos;
+            m_hover = t.toView(vertex);
         } else {
             // Rectangle and ellipse start with both corners on the pressed point; moving the mouse
             // then drags the second corner.
@@ -387,10 +426,7 @@
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
         verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
     } else if (m_dragging) {
-        if (m_tool == Tool::Polygon)
-            m_hover = pos;
-        else if (m_drawing.size() == 2)
-            m_drawing[1] = transform().toImage(pos);
+        dragShape(m_drawing, m_hover, m_tool, transform(), pos, event->modifiers().testFlag(Qt::ShiftModifier));
         viewport()->update();
     }
     updateReadout(pos);
@@ -457,6 +493,12 @@
 }
 
 void CImageView::keyPressEvent(QKeyEvent* event) {
+    // Shift constrains the shape in progress at once, without waiting for the mouse to move. The state is
+    // passed outright: platforms differ in the modifiers they report with the Shift key itself.
+    if (event->key() == Qt::Key_Shift && m_dragging) {
+        dragShape(m_drawing, m_hover, m_tool, transform(), viewport()->mapFromGlobal(QCursor::pos()), true);
+        viewport()->update();
+    }
     // Auto-repeat is ignored, so holding Space sets the pan mode once.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         m_spaceDown = true;
@@ -478,6 +520,11 @@
 }
 
 void CImageView::keyReleaseEvent(QKeyEvent* event) {
+    // Letting go of Shift hands the shape in progress back to the mouse.
+    if (event->key() == Qt::Key_Shift && m_dragging) {
+        dragShape(m_drawing, m_hover, m_tool, transform(), viewport()->mapFromGlobal(QCursor::pos()), false);
+        viewport()->update();
+    }
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         m_spaceDown = false;
         // While a pan is still under way, the closed hand stays until the button is released.
